The driver host tests check that things fail when they should: a camera that answers nothing, a camera pulled out while a program holds its handle, and a client that vanishes during a waiting isochronous read. After those failures they go straight to stopping the host, so a driver that stayed stuck would still pass. We want them to check recovery too: the silent camera answers again, a second camera keeps working when the first is removed, and a new client gets its isochronous packets once the camera sends them again. The existing checks must stay.

The three tests concerned share a shape: they cause a fault, confirm that the call in progress fails, and then wind down. In the first, the last exchange with "\\.\TvexK31-0" expects `CommandResult::Failed`, and the next thing is `host.Stop()`. In the removal test, the write on the removed camera expects `kPipeFailed`, then the handle is closed and the host stops. In the vanished-client test, the rounds end once `PendingReads` reaches 0, and again the host stops.

What is missing is the step after the fault. A driver can fail the broken call correctly and still leave something behind that spoils the next one: a reply read that was never withdrawn, state shared between two devices, or an isochronous pipe that accepts transfers but no longer completes them. Stopping the host probably cleans up most of this, so the present checks would not notice it.

For the command pipe I want one small helper, `ExpectWordReply`, which takes a device path, sends `CMD_READ_WORD` through `SendCommandBlock` and checks the reply bytes 0x34 and 0x12. `SendCommandBlock` opens the device, writes the block, reads the reply pipe twice and closes, so one call covers the path that the camera classes use. Checking the bytes as well as `CommandResult::Ok` matters because the block is both request and reply: byte 0 starts as the command code 5, and only a real reply turns it into 0x34.

In the silent-camera case, the block {`CMD_READ_WORD`, 0, 1} gives `Failed` today, and nothing is asked of that camera afterwards. With the new lines, `silent` goes back to false and the same path has to return `Ok` with 0x34 and 0x12. The simulated camera answers a reply command with two blocks, and the exchange reads both. If the driver had left the timed-out read on the pipe, that read would take one of the two blocks and the exchange would come up short, so the check is sensitive to that mistake.

The transfer time-out needs care here. The test has set a short limit through control 0x2220A0 so that the silence ends quickly, and that limit would probably still apply to the recovery exchange. On a heavily loaded machine a correct reply could then miss it. I therefore put the limit back to 3000 ms first by changing two bytes of the same `timeout` block: 0xB8 and 0x0B, low byte first, are 184 plus 11 times 256. The control is checked with `EXPECT_TRUE`, like the one before it.

The removal test starts its host with `{1, 2}`, one camera and two bus threads, so there is no other device that could suffer. Starting it with `{2, 2}` keeps the two bus threads and adds a neighbour. Node 0 is still the one removed, and the write on its handle must still fail. The new check asks "\\.\TvexK31-1" for a word while the stale handle on the first camera is still open, because that is when leaked shared state would do most harm.

I considered a separate test for the neighbour, with its own host. It would repeat the whole setup only to reach the same moment, and the existing test loses nothing by having a second camera present. I also leave out any expectation about opening the removed camera's path again. Whether the name stays published until the host stops is something these lines do not settle, and it would still have to be checked.

For the isochronous pipe there is already a good check of a one-shot read, but it sits inside the streaming test. It reads 16 packets of 64 bytes, 4 per transfer with 2 transfers interleaved, and examines the data, the descriptors and the spread of lengths. I move it into `ExpectOneShotRead`, which takes an open handle, and call it from the streaming test at the same point as before. Copying it into the vanished-client test would leave two versions of some fiddly offset arithmetic.

The check does not depend on which packet number comes first, which is what makes it reusable. Every packet's first byte gives its number modulo 256, and the length depends on that number modulo 4, so any 16 consecutive packets contain 4 half-full ones of 32 bytes and 12 full ones of 64. The output holds 16 times 76, or 1216 bytes. For packet 5 the descriptor starts at byte 1084 and its offset must be 64, because it is the second packet of its transfer. The comment that says the numbers run on from the stream's has to become more general, since the second caller has no stream.

After the last round of the vanished-client test, the new lines set `isoSilent` to false, open a new handle, select alternate setting 1 and call the helper. At present a pipe that had stopped completing transfers would satisfy `PendingReads` being 0 and pass. With the new lines, that read has to return true with 16 well-formed packets. The switch is cleared before the open, so none of the new client's transfers is queued while the camera is quiet. The new handle and its variables do not clash with those of the loop, which live in the loop body.

One detail changes with the helper. Its `ASSERT_TRUE` returns from the helper and not from the test, so after a failed read the caller still goes on to `pyr::CloseDevice(h)` and `host.Stop()`. That suits these tests, because a failed read then does not leave a handle open and add a second failure. The test is still marked as failed, and the status is still printed in hexadecimal.

None of this needs a new include: the helpers use the pipe functions, `IsoBlock`, `ExpectPacket`, `Le32` and `std::count`, which the tests use already. What should be pinned down is now explicit in all three places. The fault still fails the call it hits, and the next legitimate request gets correct data, not merely a successful status.

@@ -35,6 +35,15 @@
     pyrtest::TempDir dir;
 };
 
+// One word read as the camera classes do it: the camera at `path` takes the
+// command and answers it.
+void ExpectWordReply(const char* path) {
+    CommandBlock word(CMD_READ_WORD, {1, 2});
+    EXPECT_EQ(SendCommandBlock(path, word, true), CommandResult::Ok) << path;
+    EXPECT_EQ(word[0], 0x34) << path;
+    EXPECT_EQ(word[1], 0x12) << path;
+}
+
 } // namespace
 
 TEST_F(HostTest, ProgramPipeFunctionsReachTheDriver) {
@@ -81,12 +90,22 @@
     CommandBlock word(CMD_READ_WORD, {0, 1});
     EXPECT_EQ(SendCommandBlock("\\\\.\\TvexK31-0", word, true), CommandResult::Failed);
 
+    // The camera answers again: nothing of the failed exchange is in the way.
+    // The short time-out was for the silence only; back to 3000 ms first.
+    host.Bus()->Camera(host.Pnp()->Pdo(0))->silent = false;
+    timeout[4] = 0xB8;
+    timeout[5] = 0x0B;
+    h = OpenCameraDevice("\\\\.\\TvexK31-0");
+    EXPECT_TRUE(pyr::DeviceControl(h, 0x2220A0, timeout, 8, nullptr, 0, &bytes));
+    CloseCameraDevice(h);
+    ExpectWordReply("\\\\.\\TvexK31-0");
+
     host.Stop();
     EXPECT_EQ(OpenCameraDevice("\\\\.\\TvexK31-0"), pyr::kNoDevice);
 }
 
 TEST_F(HostTest, RemovalWhileAProgramHoldsAHandle) {
-    pyr::usbsim::DriverHost host({1, 2});
+    pyr::usbsim::DriverHost host({2, 2});
     std::string error;
     ASSERT_TRUE(host.Start(&error)) << error;
     pyr::DeviceHandle h = OpenCameraDevice("\\\\.\\TvexK31-0");
@@ -94,6 +113,8 @@
     ASSERT_EQ(host.Pnp()->SurpriseRemove(0), STATUS_SUCCESS);
     CommandBlock block(CMD_RESET);
     EXPECT_EQ(PipeWrite(h, kCommandPipe, 64, block.data()), kPipeFailed);
+    // The other camera goes on working, the stale handle still open.
+    ExpectWordReply("\\\\.\\TvexK31-1");
     CloseCameraDevice(h);
     host.Stop();
 }
@@ -158,6 +179,31 @@
 constexpr uint32_t kStopStream = 0x22207C;
 constexpr uint32_t kReadStream = 0x222082;
 constexpr uint32_t kIsoPipe = 3;
+
+// A one-shot read of 16 packets of 64 bytes, 4 per transfer, 2 transfers
+// interleaved, on a handle whose camera has alternate setting 1 selected.
+void ExpectOneShotRead(pyr::DeviceHandle h) {
+    constexpr uint32_t kPacket = 64;
+    const std::vector<uint8_t> block = IsoBlock(kIsoPipe, kPacket, 16, 4, 2);
+    std::vector<uint8_t> out(16 * (kPacket + 12));
+    uint32_t bytes = 0;
+    uint32_t st = 0;
+    ASSERT_TRUE(pyr::DeviceControl(h, kIsoRead, block.data(), 20, out.data(), static_cast<uint32_t>(out.size()),
+                                   &bytes, &st))
+        << std::hex << st;
+    // Transfer 0 reads packets 0-3 and 8-11, transfer 1 packets 4-7 and 12-15;
+    // the camera numbers its packets in the order the transfers completed,
+    // on from those it sent before.
+    std::vector<uint32_t> lengths;
+    for (uint32_t p = 0; p < 16; ++p) {
+        const uint8_t* d = out.data() + 16 * kPacket + p * 12;
+        // Packet numbers are known modulo 256 from the first byte, enough for its length.
+        ExpectPacket(out.data() + p * kPacket, d, out[p * kPacket], kPacket, (p % 4) * kPacket);
+        lengths.push_back(Le32(d + 4));
+    }
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), kPacket / 2), 4);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), kPacket), 12);
+}
 
 } // namespace
 
@@ -203,24 +249,8 @@
                      (p % 8) * kPacket);
     EXPECT_TRUE(pyr::DeviceControl(h, kStopStream, nullptr, 0, nullptr, 0, &bytes));
 
-    // One-shot: 16 packets of 64 bytes, 4 per transfer, 2 transfers interleaved.
-    block = IsoBlock(kIsoPipe, kPacket, 16, 4, 2);
-    std::vector<uint8_t> out(16 * (kPacket + 12));
-    ASSERT_TRUE(pyr::DeviceControl(h, kIsoRead, block.data(), 20, out.data(), static_cast<uint32_t>(out.size()),
-                                   &bytes, &st))
-        << std::hex << st;
-    // Transfer 0 reads packets 0-3 and 8-11, transfer 1 packets 4-7 and 12-15;
-    // the camera numbers its packets in the order the transfers completed,
-    // on from the stream's.
-    std::vector<uint32_t> lengths;
-    for (uint32_t p = 0; p < 16; ++p) {
-        const uint8_t* d = out.data() + 16 * kPacket + p * 12;
-        // Packet numbers are known modulo 256 from the first byte, enough for its length.
-        ExpectPacket(out.data() + p * kPacket, d, out[p * kPacket], kPacket, (p % 4) * kPacket);
-        lengths.push_back(Le32(d + 4));
-    }
-    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), kPacket / 2), 4);
-    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), kPacket), 12);
+    // One-shot, on the same handle once the stream has stopped.
+    ExpectOneShotRead(h);
 
     pyr::CloseDevice(h);
     host.Stop();
@@ -258,6 +288,15 @@
             pyr::SleepMs(1);
         ASSERT_EQ(host.Bus()->PendingReads(pdo, kIsoPipe), 0u) << round;
     }
+    // The camera sends its packets again: the next client's read completes.
+    host.Bus()->Camera(pdo)->isoSilent = false;
+    pyr::DeviceHandle h = pyr::OpenDevice("\\\\.\\TvexK31-0");
+    ASSERT_NE(h, pyr::kNoDevice);
+    uint32_t bytes = 0;
+    const uint8_t alternate[2] = {0, 1};
+    ASSERT_TRUE(pyr::DeviceControl(h, kSetInterface, alternate, 2, nullptr, 0, &bytes));
+    ExpectOneShotRead(h);
+    pyr::CloseDevice(h);
     host.Stop();
 }
 
